The task list screenshot test drops ten real tasks into the main window, but its pictures only show the top of the list. Ten rows are taller than the window, so the lower tasks never appear in a capture, and a drawing fault in them goes unnoticed. Please have the test also save pictures of the rest of the list, so that every one of the ten rows can be seen whole in at least one of them, and check that this holds. The existing task_list.png and task_list_menu.png keep their names and content.

The test prepares ten tasks with different sources and then looks at very little of them. It asserts that the scroll bar's MaxHeight() is 10 * 104 + 10, which is 1050 pixels, and it asserts that the capture is 1000 by 650. Those two numbers already show the gap, because a list of 1050 pixels cannot fit into a window 650 pixels high.

Even if the list filled the window from top to bottom, only six rows of 104 pixels would fit whole, since six rows take 624 pixels. The tasks numbered 6 to 9 are therefore in neither picture as whole rows. The real list area is probably smaller still, because the window also has its buttons and the output folder box. The menu picture does not help, as it is taken with the list at the same position.

The cause is simply that nothing in the test scrolls. The test grabs the window once, opens the menu and grabs it again. What I need is a walk down the list with a capture at each stop, and some proof that the stops together cover all ten rows.

For the walk I use the scroll bar that the test already looks up. Its header says that Position runs from 0 to MaxHeight minus ShowHeight, so the last stop is known without guessing. TaskListView also offers ScrollBy, which moves the list by a pixel delta. However, its declaration does not say which sign moves down, and it would give me a relative step where I want an absolute place. Setting the position directly is clearer.

The length of a step matters. If I moved by the whole ShowHeight(), a row cut by the lower edge of one page would be cut by the upper edge of the next and never be whole. So the step is the number of rows that fit whole, times the row height. The last step is shortened with std::min so that it stops exactly at the end of the list.

Take a visible height of 420 pixels as an example. Under the present lines there is one stop at position 0, and only rows 0 to 3 are whole. Under the new lines the step is 416 and the last position is 630, so the stops are 0, 416 and 630. The second page holds rows 4 to 7 whole and the third holds rows 7 to 9. Row 9 starts at 936, which is 306 on that page, and it ends at 410, inside the 420 pixels.

I do not want the test to depend on that example height, so the number of pages follows from ShowHeight(). Two assertions guard the arithmetic before the loop: the list must have something to scroll, and at least one row must fit whole. Without the second one, a step of 0 would keep the loop at the same place forever. Inside the loop I also assert that the bar took the position it was given, because a handler of its OnChanged signal is allowed to change it. That way every pass moves forward and the loop ends.

The coverage check collects the numbers of the rows that lie fully inside the visible extent at each stop, computed from the position the bar reports. At the end the set must have as many members as there are tasks. This alone would pass if the bar moved and the drawing stayed where it was. So each page is also compared with the one before it, cut to the rectangle of the rows, and the two must differ. The cut matters because a moving scroll bar thumb could otherwise make the pictures differ while the rows stood still.

I considered comparing single thumbnails as well, for instance checking that each row shows its own test pattern. That would tie the test to scaling and overlay details that it does not otherwise fix, and some of the generated sources may look almost empty in their first frame. The pictures are meant for a person to look at, so the automatic checks only need to show that the right part of the list is in them.

With several captures, repeating the grab, the size check, the folder creation and the save at every place would be clumsy. I move them into one function that fills a QImage passed by reference. It has to return void because the ASSERT macros leave the function with a plain return, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed capture still stops the test as it does today. The menu capture goes through the same function, so it gains the size check that it lacks now. The grab still reads the whole screen cut to the frame, which is what puts the popup into the menu picture.

The order also needs care. The menu is opened by a right click at 2 * 104 + 40 in the rows, and that point lies on the third row only while the list is at the top. I take the further pages before the menu, then put the position back to 0, assert it and repaint. Both existing files then show the same thing as before, and the new ones are named task_list_page_2.png and onwards. If the list area ever grows and fewer pages are needed, an older page file can stay behind in the build folder, which I accept for pictures that are rewritten on each run.

The row height and the number of tasks now take part in more arithmetic, so I give both a name and use the names where the test already has the numbers. The values stay 104 and 10, so the pointer still goes to y = 164 and the expected MaxHeight() stays 1050. The hover fade is finished before the first capture and the test drives its clock by hand, so scrolling afterwards does not touch the list of levels that the test expects.

@@ -1,11 +1,15 @@
-// The main window with ten real tasks on an X server, captured for a look.
+// The main window with ten real tasks on an X server, captured for a look: the whole list, page
+// by page, and the list's menu.
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,36 @@
 #include "mainwindow/MainWindow.h"
 #include "platform/AppPaths.h"
 #include "tasklist/TaskListView.h"
+
+namespace {
+
+constexpr int kTaskCount = 10;
+constexpr int kRowHeight = 104; // of one row of the list, in pixels
+
+// Grabs the window as the screen shows it into shot and saves it as screenshots/<name>.png.
+void Capture(const TMainWindow& form, const QString& name, QImage& shot) {
+    const QRect frame = form.geometry();
+    // Window 0 is the whole screen, cut to the frame. A popup is a window of its own, and this way
+    // a capture includes an open menu.
+    shot =
+        form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+    ASSERT_EQ(shot.size(), QSize(1000, 650));
+    // Saving does not create folders. mkpath also succeeds when the folder is already there.
+    const QString folder = QStringLiteral(RAVEL_BINARY_DIR "/screenshots");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(shot.save(folder + "/" + name + ".png"));
+}
+
+// Adds the numbers of the rows that are in view from top to bottom at the bar's position.
+void AddWholeRows(const TGlimScrollBar& bar, std::set<int>& whole) {
+    for (int i = 0; i < kTaskCount; ++i) {
+        const int top = i * kRowHeight - bar.Position();
+        if (top >= 0 && top + kRowHeight <= bar.ShowHeight())
+            whole.insert(i);
+    }
+}
+
+} // namespace
 
 TEST(TaskListShot, TenTasks) {
     ravel::test::TestApp(true);
@@ -42,7 +76,7 @@
     QStringList paths;
     // Containers repeat after five files and lengths after three. For i = 7 the file is
     // tl_shot_7.avi with a tone of 580 Hz and a length of 3 seconds.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kTaskCount; ++i) {
         const std::string name = "tl_shot_" + std::to_string(i) + containers[i % 5];
         const std::string args = std::string("-f lavfi -i ") + sources[i] +
                                  ":rate=25 -f lavfi -i sine=frequency=" + std::to_string(300 + 40 * i) +
@@ -59,7 +93,7 @@
     TMYPaintBox* rows = ravel::test::Child<TMYPaintBox>(&form, "taskRows");
     QMenu* taskMenu = ravel::test::Child<QMenu>(&form, "taskMenu");
     // The lines below address tasks by number, so the test stops here if an import failed.
-    ASSERT_EQ(form.Tasks().Count(), 10);
+    ASSERT_EQ(form.Tasks().Count(), kTaskCount);
 
     // A few rows in the states a run leaves them in.
     form.Tasks().SetCurrentIndex(1);
@@ -81,7 +115,7 @@
     // would miss.
     view.DriveHoverFadeByHand();
     // Rows are 104 pixels high, so y = 164 lies 60 pixels down in the second row.
-    QTest::mouseMove(rows, QPoint(70, 104 + 60));
+    QTest::mouseMove(rows, QPoint(70, kRowHeight + 60));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.HoverFading(); }, 5000));
     std::vector<int> levels;
     // The limit of 20 ends the loop if the fade does not finish.
@@ -92,25 +126,45 @@
     // Each step adds 20 to the 80 at the start. The ninth would reach 260 and is held at 255.
     EXPECT_EQ(levels, (std::vector<int>{100, 120, 140, 160, 180, 200, 220, 240, 255}));
     rows->repaint();
-    EXPECT_EQ(ravel::test::Child<TGlimScrollBar>(&form, "taskScrollBar")->MaxHeight(), 10 * 104 + 10);
+    TGlimScrollBar* bar = ravel::test::Child<TGlimScrollBar>(&form, "taskScrollBar");
+    EXPECT_EQ(bar->MaxHeight(), kTaskCount * kRowHeight + 10);
 
-    const QRect frame = form.geometry();
-    // Window 0 is the whole screen, cut to the frame. A popup is a window of its own, and this way
-    // the second capture below includes the menu.
-    const QImage shot =
-        form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-    ASSERT_EQ(shot.size(), QSize(1000, 650));
-    // Saving does not create folders. mkpath also succeeds when the folder is already there.
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(RAVEL_BINARY_DIR "/screenshots")));
-    ASSERT_TRUE(shot.save(QStringLiteral(RAVEL_BINARY_DIR "/screenshots/task_list.png")));
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(Capture(form, "task_list", shot));
+    std::set<int> captured;
+    AddWholeRows(*bar, captured);
+
+    // The rows below follow page by page. A page moves on by the rows that fit whole, so that a
+    // row cut at the lower edge is whole on the next page.
+    const int lastPosition = bar->MaxHeight() - bar->ShowHeight();
+    const int pageStep = bar->ShowHeight() / kRowHeight * kRowHeight;
+    ASSERT_GT(lastPosition, 0);
+    ASSERT_GT(pageStep, 0);
+    const QRect listArea(rows->mapTo(&form, QPoint(0, 0)), rows->size());
+    for (int page = 2; bar->Position() < lastPosition; ++page) {
+        const QImage previous = shot.copy(listArea);
+        const int position = std::min(bar->Position() + pageStep, lastPosition);
+        bar->setPosition(position);
+        ASSERT_EQ(bar->Position(), position);
+        rows->repaint();
+        ASSERT_NO_FATAL_FAILURE(Capture(form, "task_list_page_" + QString::number(page), shot));
+        // The rows themselves have to move, not just the bar beside them.
+        EXPECT_TRUE(shot.copy(listArea) != previous) << "page " << page;
+        AddWholeRows(*bar, captured);
+    }
+    EXPECT_EQ(int(captured.size()), kTaskCount)
+        << "whole rows: " << ::testing::PrintToString(captured);
+
+    // Back to the top, where the third row lies under the click below.
+    bar->setPosition(0);
+    ASSERT_EQ(bar->Position(), 0);
+    rows->repaint();
 
     // The list's menu over the third row.
-    QTest::mouseClick(rows, Qt::RightButton, {}, QPoint(420, 2 * 104 + 40));
+    QTest::mouseClick(rows, Qt::RightButton, {}, QPoint(420, 2 * kRowHeight + 40));
     // Lets the event loop run so that the menu is painted before it is captured.
     QTest::qWait(300);
     ASSERT_TRUE(taskMenu->isVisible());
-    const QImage menu =
-        form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-    ASSERT_TRUE(menu.save(QStringLiteral(RAVEL_BINARY_DIR "/screenshots/task_list_menu.png")));
+    ASSERT_NO_FATAL_FAILURE(Capture(form, "task_list_menu", shot));
     taskMenu->hide();
 }
